Taking an embedded clip off a page also silently cancels any other notification the page listens for under its own pointer, and the full-screen clip page loses its other registrations in the same way when it disappears. Ending a clip should end only the listening for that clip's finish, so that a page which stays alive keeps hearing everything else it registered for.

removeEmbedded calls removeObserver(page) with no notification name. The observer key is the page itself, so this call drops every registration the page holds in the default center, not just the one for the end of playback. viewDidDisappear does the same with this as the key. In both cases the object usually lives on: the timeline page calls removeEmbedded(this, player_) and later assigns player_ from playForPage again, so it clearly outlives the clip it has just removed.

The damage is quiet. A page that registers for some other notification under its own pointer stops receiving it after its first clip is removed, with no error and no hint that the clip code is responsible. Whether the timeline or event page holds such a registration today still has to be checked, but a static helper that is handed somebody else's key should not assume that it owns everything stored under that key.

NotificationCenter already offers removeObserver(observer, name), and MoviePlayerController::kPlaybackDidFinish is the name of the notification concerned, so the narrower call fits both places without any new state. Removing by token would be more exact still, but the token would have to be stored between the start of a clip and its removal, and removeEmbedded receives only the page and the player. Giving the movie its own observer key would also separate the registrations, but it would break the convention, stated in the comment at the top, that the key is the page. One limit remains: if a page registers its own handler for kPlaybackDidFinish under its own pointer, that handler still goes together with the clip's.

Take a page that has one observer for a notification named "Refresh" and one for kPlaybackDidFinish, both keyed by the page. With the present call, removeEmbedded leaves it with neither, so a later post of "Refresh" does not reach it. With the name passed, the kPlaybackDidFinish entry goes and the "Refresh" entry stays, so the same post is delivered. For a page whose only registration is the finish one, the result is the same under both calls. The order inside removeEmbedded also matters and stays as it is: the observer is removed before movie->stop(), so a finish report caused by stopping still cannot run the page's callback. In viewDidDisappear, observing_ is still cleared after the removal, so the next appearance can register again.

A test should register a second notification under the page's pointer, call removeEmbedded, and check that observerCount for that name is still 1 while the page's finish handler no longer runs. A similar check on the clip page should go through viewDidDisappear. The comment at the top says that removal needs the same pointer, and it should now also say that the notification's name belongs to the removal while the page lives, because otherwise the broad call could easily come back.

@@ -4,7 +4,8 @@
  * its movie in viewDidAppear and viewDidDisappear, while the embedded path starts the movie at
  * once and leaves removeEmbedded to end it. Both listen for the finish notification and compare
  * its sender with their own movie. The observer key is the page concerned, so removal needs that
- * same pointer.
+ * same pointer. A page may listen for other notifications under that key, so as long as it lives
+ * the removal also names the finish notification and leaves the others registered.
  */
 #include "tessaraMPMoviePlayerViewController.h"
 
@@ -66,7 +67,8 @@
 
 void tessaraMPMoviePlayerViewController::viewDidDisappear(bool animated) {
   ViewController::viewDidDisappear(animated);
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
+  // Only what viewDidAppear registered: the page lives on and may be shown again.
+  platform::NotificationCenter::defaultCenter().removeObserver(this, MoviePlayerController::kPlaybackDidFinish);
   observing_ = false;
   player_->stop();
 }
@@ -95,8 +97,9 @@
                                                         const std::shared_ptr<tessaraMPMoviePlayerViewController>& player) {
   if (!player) return;
   // Unregistered before the stop, so a finish report caused by stopping cannot run the page's
-  // callback.
-  platform::NotificationCenter::defaultCenter().removeObserver(page);
+  // callback. Only by name: the page's observers of other notifications are not the clip's to
+  // remove, and the page goes on needing them after the clip has left.
+  platform::NotificationCenter::defaultCenter().removeObserver(page, MoviePlayerController::kPlaybackDidFinish);
   const auto& movie = player->moviePlayer();
   // The view leaves with its stream: nothing goes on playing under the page.
   movie->stop();
